An accelerated renderer can open successfully and still refuse to draw into a 640 x 480 target texture. Start-up accepts it anyway, although the game draws everything into such a texture, and `make_target` even returns a texture that never became the render target. A renderer like that, whether named by the player or chosen by the platform, should be passed over, so that the game falls back to SDL's software renderer if need be. Whenever that fallback is used, it should draw into the window's own surface, including when no accelerated renderer opens at all.

`open_renderer` judges an accelerated renderer by two things: whether it opened, and whether it is OpenGL on a software rasteriser. It never asks whether the renderer can do the one job the game has for it, which is drawing into a 640 x 480 target texture. The flags include `SDL_RENDERER_TARGETTEXTURE`, but that only states a wish. As far as I know, SDL does not match the flags against a driver that is picked by name or by index, and even a driver that advertises the feature can refuse a particular texture.

`make_target` hides part of this. It returns `nullptr` when `SDL_CreateTexture` fails, but it ignores the results of `SDL_SetRenderTarget` and `SDL_RenderClear`. Suppose the texture is created and `SDL_SetRenderTarget` then returns -1. Today the function carries on, issues a clear that has no reason to reach the texture, and returns a non-null `t`. The window start-up takes its front and back buffers from this function, so it would run with buffers that were never cleared or selected.

There is a second gap in the same fallback. The comment says that the software renderer draws into the window's own surface and not into a texture of a hidden GL renderer, and `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0" is what ensures it. The hint is set when `no_graphics_device()` is true and when a software GL renderer is thrown away. If `open_accelerated` simply returns `nullptr`, neither branch runs, and the software renderer is created with the hint untouched. SDL may then put a hidden accelerated renderer behind the window surface, which is exactly what the comment rules out. Rejecting more renderers would make this fallback more common, so both gaps belong together.

The surest test of a renderer is to do what the game does: make a target, clear it, and see whether that works. Asking `SDL_RenderTargetSupported` would be shorter, but it only repeats what the driver claims and says nothing about a texture of this size. I therefore let a small helper call `make_target`, flush the queued clear with `SDL_RenderFlush`, point the renderer back at the window and destroy the probe texture. The flush matters because SDL may queue drawing, in which case a success from `SDL_RenderClear` only means that the command was accepted.

For the probe to mean anything, `make_target` has to report its own failures. If selecting the target or clearing it fails, it now resets the target to the window, destroys the texture and returns `nullptr`. Callers already have to reckon with that value, because a failed `SDL_CreateTexture` produces it today. On success nothing changes for them: the texture is black, has blending off and is still the current target.

A second helper passes a usable renderer through and destroys an unusable one, returning `nullptr`. I use it for the named renderer as well as for the platform's choice. If the named renderer fails the probe, the code goes on to the platform's own choice, just as it does when no renderer was named. The software GL check stays where it is, ahead of the probe, so a renderer that will be discarded anyway is not probed first. It still does not apply to a named renderer, because someone who asks for a specific driver should get it if it works.

With a driver that opens but whose `SDL_SetRenderTarget` returns -1, `open_renderer` hands that renderer back under the present code. Under the new code the probe gets `nullptr`, the renderer is destroyed, the hint is set to "0" and the software renderer is created. With `open_accelerated` returning `nullptr`, the present code creates the software renderer without the hint, and the new code sets it first. Since every path to the software renderer now passes through one place, a single `SDL_SetHint` call replaces the two scattered ones.

The probe covers one texture, while the game makes two, so a driver that runs out of memory on the second would still fail later, in `make_target`. I accept that, since the aim is to detect drivers that cannot render to such a texture at all. The cost is one extra texture and one clear at start-up for each renderer probed. The software renderer is not probed, because there is nothing left to fall back to, and its failure surfaces when the real buffers are made.

A test should pin down that a working renderer is still returned, with the window as its target, and that `make_target` still leaves its texture selected. The refusal needs a stubbed `SDL_SetRenderTarget`: `make_target` should then return `nullptr`, and `open_renderer` should end at the software renderer. With `open_accelerated` stubbed to return `nullptr`, the hint should read "0" afterwards.

@@ -1,7 +1,8 @@
 // Which renderer draws the game: the display's own accelerated one with
 // vsync where a graphics driver is there (on Windows one whose vsync can be
 // switched, Direct3D 11 first), SDL's software renderer where any OpenGL
-// could only be a software rasteriser; and whether its vsync can be switched
+// could only be a software rasteriser or no accelerated renderer can draw
+// into the game's target textures; and whether its vsync can be switched
 // off for the analysis' progress frames.
 #include "kit/sdl/sdl_state.h"
 
@@ -42,23 +43,42 @@
     return false;
 }
 
+// True when the renderer really draws into a target texture of the game's
+// size: a driver can open and still refuse one, and the game draws
+// everything into its back buffer. Leaves the window as the target.
+static bool draws_into_targets(SDL_Renderer* renderer) {
+    SDL_Texture* probe = make_target(renderer);
+    if (!probe) return false;
+    // SDL may only have queued the clear; the flush hands it to the driver.
+    const bool drawn = SDL_RenderFlush(renderer) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(probe);
+    return drawn;
+}
+
+// The renderer itself when the game can draw with it; otherwise it is
+// closed, and the answer is nullptr (as for no renderer at all).
+static SDL_Renderer* keep_if_usable(SDL_Renderer* renderer) {
+    if (!renderer || draws_into_targets(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
 SDL_Renderer* open_renderer(SDL_Window* window) {
-    // SDL's software renderer draws into the window's own surface, not into
-    // a texture of a hidden GL renderer.
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
-    if (SDL_Renderer* renderer = open_named_renderer(window, accelerated)) return renderer;
+    if (SDL_Renderer* named = keep_if_usable(open_named_renderer(window, accelerated))) return named;
     SDL_Renderer* renderer = nullptr;
-    if (no_graphics_device())
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    else
-        renderer = open_accelerated(window, accelerated);
+    if (!no_graphics_device()) renderer = open_accelerated(window, accelerated);
     if (renderer && renderer_is_software_gl(renderer)) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    return renderer;
+    renderer = keep_if_usable(renderer);
+    if (renderer) return renderer;
+    // SDL's software renderer draws into the window's own surface, not into
+    // a texture of a hidden GL renderer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
 SDL_Texture* make_target(SDL_Renderer* renderer) {
@@ -66,9 +86,18 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, SCREEN_W, SCREEN_H);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_SetRenderTarget(renderer, t);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    // A texture that cannot be the target is no use as a buffer: the clear
+    // and the game's drawing would miss it.
+    bool cleared = SDL_SetRenderTarget(renderer, t) == 0;
+    if (cleared) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        cleared = SDL_RenderClear(renderer) == 0;
+    }
+    if (!cleared) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     return t;
 }
 
